The table view tests say little about how sections are laid out. The recording source cannot give a section a footer, a header view or its own header and footer heights, so a wrong offset below any of these would go unnoticed. Please cover those cases, along with the table's own header and footer views and its row height setting. Also check that points, rectangles and cells lead back to the right rows, and that scrolling to a row gives the right offset for each scroll position, including at the ends of the content. Existing checks must stay as they are.

The `Source` class is what gives these tests their reach: a test sets its fields, reloads, and reads back what the table made of them. At present the fields near `heights` let a test choose header titles and row heights, and the overrides answer `nullopt` when a map has no entry. Nothing there answers for a footer title, for a section height given by the delegate, or for a header view, so the table gets the interface's defaults for those questions.

This matters because a table's layout is a running sum. Each section starts where the one before it ends, and that end includes the footer. If the table left a footer out of the sum, or used the default height where the delegate gave one, later rows would sit at the wrong place. A source that can only produce headers cannot expose that.

The table's documented rule is the basis for the expected numbers. A section header or footer takes the delegate's height if there is one, otherwise the default height when there is a title or a view, and otherwise zero. Row heights follow the delegate and then `rowHeight`. I rely on that rule and derive no expectation from details of the implementation.

I extend `Source` and do not derive a special class for the new test. Footers and section heights are plain content, like the header titles and row heights it already holds, and they need no event recording. The new maps start empty, and a missing entry gives `nullopt` or a null view, which are the same answers as the interface defaults. A test that does not fill them therefore gives the table the same input as before.

The section test has to tell the sources of height apart, so I set the default header height to 30 and the default footer height to 20. Section 0 has a title and a footer title and takes both defaults. Section 1 has both titles too, but its delegate heights are 50 and 10. Section 2 has no title and no footer, only a header view whose own frame is 10 points high, so a header of 30 there shows that the default height is used and not the view's frame.

The sums work out as follows. Section 0 holds a 30 point header, two rows of 44 and a 20 point footer, so its footer starts at 118 and the section ends at 138. Section 1 starts there, its row ends at 232, and its footer takes it to 242. Section 2 adds 30 and 44, which gives a content height of 316. With the present `Source`, the same rows and titles but no footers would put section 1 at 118, so the 20 point footer could not be tested at all.

I compare whole rectangles for headers, footers and sections where they have a height, and not just heights. A correct height at a wrong position is the likelier mistake in a running sum, and `rectForSection` should span exactly from its header to the end of its footer. In the existing header test I add one check that a header title alone leaves the footer at height zero, because mixing up the two titles would be an easy slip.

The table's own header and footer views are a separate matter, since they lie outside the sections. A header view of 50 points should push the first row to 50. With `rowHeight` set to 60 and a delegate height of 20 for the second row, the rows end at 130, and a footer view of 30 brings the content to 160. Setting the row height to something other than 44 is deliberate, because a hard-coded default would otherwise pass.

Lookup goes the other way, from a place to a row. With two titled sections of two rows each, the rows of section 0 lie between 22 and 110, a header fills 110 to 132, and the rows of section 1 end at 220. A point at 120 is therefore on a header and must find no row, while 140 must find row 0 of section 1. I keep the points off the shared edges, because which of two adjacent rows owns an edge is not something I want to fix by a guess.

Rectangles get the same treatment. One from 100 to 150 touches the last row of section 0 and the first of section 1, so both must be returned in order. One from 112 to 122 lies within the header and must return nothing. The table is 400 points high in this test, so all four rows show, and the first and last entries of `visibleCells` can be compared with the cells of the first and last rows.

Finding a row from its cell is most interesting after reuse. The first test already scrolls to 220 and checks that no further cells were made, so the cell at row 5 is one that an earlier row used. Asking `indexPathForCell` at that point pins down that the answer is the row shown now and not the row the cell had before. A cell that never belonged to the table must give no path, and the lookup test covers that.

For scroll positions I use a table of cases, because the arithmetic is the same and only the starting offset, the row and the position vary. Row 10 spans 440 to 484 in a view 100 points high. `Top` gives 440, `Bottom` gives 484 less 100, which is 384, and `Middle` gives 462 less 50, which is 412. With 20 rows the content is 880 points, so the last row at `Top` is limited to 780, and the first row at `Middle` or `Bottom` is limited to 0.

`None` needs more cases than the others because it depends on where the table already is. From offset 0 row 10 lies below the view, so the nearest offset that shows it whole is 384. From 600 it lies above, so the answer is 440. From 400 it already shows whole, so the offset stays at 400, and from 360 it is cut at the lower edge, so the offset moves just to 384. Each case asks `contentOffsetForRowAtIndexPath` first and then scrolls without animation, so the query and the actual scroll have to agree.

I leave some things out on purpose. The default heights of the grouped style and the exact place of a floating header during a scroll are not stated in figures that I can rely on, so testing them would mean copying whatever the table does today. All the expected numbers here are whole points well within what a `float` holds exactly, so plain `EXPECT_EQ` is safe. The opening comment should also mention row lookup, since that becomes part of what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises a table view's loading, cell reuse, geometry, selection, row menus and scrolling
- * against a recording data source and delegate. The fixture connects one Source to the table as
- * both, and a test changes the Source's fields before a reload to shape the content. What the
+ * Exercises a table view's loading, cell reuse, geometry, row lookup, selection, row menus and
+ * scrolling against a recording data source and delegate, one Source that the fixture connects as
+ * both. A test changes the Source's fields before a reload to shape the content. What the
  * table asks or reports is appended to lists, which tests clear before the step under study and
  * then compare in order. Two tests derive from Source to add menu or scroll events. Animations and
  * deceleration finish when the test advances the clock.
@@ -33,6 +33,12 @@
     // table.
     std::map<int, std::string> headerTitles;
     std::map<IndexPath, float> heights;
+    // By section, and again without an entry the answer is nullopt, or no view. A height given here
+    // goes before the table's default for headers or footers.
+    std::map<int, std::string> footerTitles;
+    std::map<int, float> headerHeights;
+    std::map<int, float> footerHeights;
+    std::map<int, std::shared_ptr<View>> headerViews;
     std::vector<std::string> calls;
     // Goes up when a cell is built and not when one is reused, so tests can tell whether reuse
     // took place.
@@ -64,6 +70,25 @@
         if (it == heights.end()) return std::nullopt;
         return it->second;
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int s) override {
+        auto it = footerTitles.find(s);
+        if (it == footerTitles.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<cg::Float> tableViewHeightForHeaderInSection(TableView&, int s) override {
+        auto it = headerHeights.find(s);
+        if (it == headerHeights.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<cg::Float> tableViewHeightForFooterInSection(TableView&, int s) override {
+        auto it = footerHeights.find(s);
+        if (it == footerHeights.end()) return std::nullopt;
+        return it->second;
+    }
+    std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int s) override {
+        auto it = headerViews.find(s);
+        return it == headerViews.end() ? nullptr : it->second;
+    }
     void tableViewWillDisplayCell(TableView&, TableViewCell&, IndexPath ip) override { calls.push_back("display " + ip.description()); }
     // Returning the path lets the selection go ahead, and nullopt refuses it. The call is recorded
     // in both cases.
@@ -106,6 +131,8 @@
     // A row out of view has no cell to give, even though it exists in the data.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 5})->textLabel()->text(), "row 0.5");
+    // The cell served an earlier row before; it is found at the row it shows now.
+    EXPECT_EQ(table->indexPathForCell(*table->cellForRowAtIndexPath({0, 5})), (IndexPath{0, 5}));
     // Frames are in content coordinates, 6 * 44 = 264, and do not shift with the scroll offset.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 6})->frame(), cg::Rect(0, 264, 320, 44));
     // The frame decides too: a taller table shows more rows.
@@ -125,6 +152,7 @@
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 22);  // a title gives the default height
     EXPECT_EQ(table->rectForHeaderInSection(1).height(), 0);   // no title, no view, no height
     EXPECT_EQ(table->rectForHeaderInSection(2).height(), 0);   // an empty title counts as none
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);   // a header title gives no footer
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), cg::Rect(0, 22, 320, 44));
     // Each position adds up what lies above: 22 for the header plus 44 for the first row gives 66,
     // and 80 more gives 146 for the last row. The two empty headers add nothing.
@@ -139,6 +167,86 @@
     // The source now reports one section, but without a reload the table keeps the three it
     // loaded.
     EXPECT_EQ(table->numberOfSections(), 3);
+}
+
+TEST_F(TableViewTests, SectionsAddUpTheirHeadersRowsAndFooters) {
+    // Section 0 takes both default heights, section 1 has both from the delegate, and section 2
+    // has a header view without a title and no footer.
+    auto view = std::make_shared<View>(cg::Rect(0, 0, 10, 10));
+    source->rows = {2, 1, 1};
+    source->headerTitles = {{0, "Monday"}, {1, "Tuesday"}};
+    source->footerTitles = {{0, "Two events"}, {1, "One event"}};
+    source->headerHeights[1] = 50;
+    source->footerHeights[1] = 10;
+    source->headerViews[2] = view;
+    table->setFrame(cg::Rect(0, 0, 320, 400));
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(20);
+    table->reloadData();
+    // 30 for the header and 2 * 44 for the rows put the first footer at 118.
+    EXPECT_EQ(table->rectForHeaderInSection(0), cg::Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForFooterInSection(0), cg::Rect(0, 118, 320, 20));
+    EXPECT_EQ(table->rectForSection(0), cg::Rect(0, 0, 320, 138));
+    EXPECT_EQ(table->rectForHeaderInSection(1), cg::Rect(0, 138, 320, 50));
+    EXPECT_EQ(table->rectForFooterInSection(1), cg::Rect(0, 232, 320, 10));
+    EXPECT_EQ(table->rectForSection(1), cg::Rect(0, 138, 320, 104));
+    // A view alone gives the default height too, whatever height its own frame had.
+    EXPECT_EQ(table->rectForHeaderInSection(2), cg::Rect(0, 242, 320, 30));
+    EXPECT_EQ(table->headerViewForSection(2), view);
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_EQ(table->rectForSection(2), cg::Rect(0, 242, 320, 74));
+    EXPECT_EQ(table->contentSize().height, 316);
+}
+
+TEST_F(TableViewTests, TheTablesOwnHeaderAndFooterViewsLieAroundTheRows) {
+    source->rows = {2};
+    source->heights[IndexPath{0, 1}] = 20;
+    table->setFrame(cg::Rect(0, 0, 320, 400));
+    table->setRowHeight(60);
+    table->setTableHeaderView(std::make_shared<View>(cg::Rect(0, 0, 320, 50)));
+    table->setTableFooterView(std::make_shared<View>(cg::Rect(0, 0, 320, 30)));
+    table->reloadData();
+    // The first row takes the table's row height and the second the delegate's.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), cg::Rect(0, 50, 320, 60));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), cg::Rect(0, 110, 320, 20));
+    EXPECT_EQ(table->contentSize().height, 50 + 60 + 20 + 30);
+}
+
+TEST_F(TableViewTests, PointsRectanglesAndCellsLeadBackToTheirRows) {
+    // Rows lie from 22 to 110 and from 132 to 220, each pair below its section's header.
+    source->rows = {2, 2};
+    source->headerTitles = {{0, "Monday"}, {1, "Tuesday"}};
+    table->setFrame(cg::Rect(0, 0, 320, 400));
+    table->reloadData();
+    struct Case {
+        const char* name;
+        float y;
+        std::optional<IndexPath> row;
+    };
+    const Case cases[] = {
+        {"on the first header", 10, std::nullopt},
+        {"on the first row", 30, IndexPath{0, 0}},
+        {"on the second row", 70, IndexPath{0, 1}},
+        {"on the header between rows", 120, std::nullopt},
+        {"on the next section's row", 140, IndexPath{1, 0}},
+        {"below the last row", 300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table->indexPathForRowAtPoint({160, c.y}), c.row);
+    }
+    // A row counts when any part of it is in the rectangle; a header never does.
+    EXPECT_EQ(table->indexPathsForRowsInRect(cg::Rect(0, 100, 320, 50)), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(table->indexPathsForRowsInRect(cg::Rect(0, 112, 320, 10)).empty());
+
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.front(), table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(cells.back(), table->cellForRowAtIndexPath({1, 1}));
+    EXPECT_EQ(table->indexPathForCell(*cells.back()), (IndexPath{1, 1}));
+    // A cell that the table does not show has no row.
+    auto loose = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
+    EXPECT_FALSE(table->indexPathForCell(*loose));
 }
 
 TEST_F(TableViewTests, TapsSelectWithTheDelegatesCallsInOrder) {
@@ -284,6 +392,39 @@
     table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), keep);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 0.1");
+}
+
+TEST_F(TableViewTests, EachScrollPositionPutsTheRowWithinTheReachableOffsets) {
+    struct Case {
+        const char* name;
+        float from;
+        int row;
+        TableViewScrollPosition position;
+        float y;
+    };
+    // Row 10 spans 440 to 484 in a view 100 pt high, and the offsets reach from 0 to 780.
+    const Case cases[] = {
+        {"top", 0, 10, TableViewScrollPosition::Top, 440},
+        {"middle", 0, 10, TableViewScrollPosition::Middle, 412},
+        {"bottom", 0, 10, TableViewScrollPosition::Bottom, 384},
+        {"top, limited by the end", 0, 19, TableViewScrollPosition::Top, 780},
+        {"middle, limited by the start", 300, 0, TableViewScrollPosition::Middle, 0},
+        {"bottom, limited by the start", 300, 0, TableViewScrollPosition::Bottom, 0},
+        {"none, row below the view", 0, 10, TableViewScrollPosition::None, 384},
+        {"none, row above the view", 600, 10, TableViewScrollPosition::None, 440},
+        {"none, row cut at the lower edge", 360, 10, TableViewScrollPosition::None, 384},
+        {"none, row shown whole", 400, 10, TableViewScrollPosition::None, 400},
+    };
+    source->rows = {20};
+    table->reloadData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset({0, c.from});
+        // The offset told beforehand is the one that scrolling then gives.
+        EXPECT_EQ(table->contentOffsetForRowAtIndexPath({0, c.row}, c.position).y, c.y);
+        table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.y);
+    }
 }
 
 TEST_F(TableViewTests, ScrollingToARowAndTheScrollDelegateEvents) {
